When a text cannot be written to the filing file, the refusal names the offending character but does not say where it is. This is a real problem when the text has many lines, such as the joined text of a whole declaration. If the character is invisible, such as a zero-width space, the message shows what looks like an empty pair of quotes.

For a text with line breaks, the message should end with the line number and the part of that line around the character. A blank, invisible or combining character should be given by its Unicode number. Other refusals keep their present wording.

TextoIso88591 walks the text code point by code point and throws ErrorModelo390 at the first one that is above 0xFF or that permitidoEnXml rejects. The message has two variable parts, Origen and the character itself. For a short field that is enough, because the user opens the field and looks for the character.

It stops being enough when Origen stands for something large. The 2011 layout passes a whole list of lines joined with CR LF, under the name "El fichero de la declaración", and the validator passes the complete text of an XML file. In both cases the user learns that a "€" is somewhere in the text and is told to correct it, with no hint of which element holds it.

The second weakness is in how the character is displayed. The present code chooses the number only when the code point is at most 0xFF, so everything above that is printed as itself. That suits U+20AC. It does not suit U+200B, which has no visible form, or U+2003, which is only a wide blank. A combining mark such as U+0303 is also poor, because it attaches itself to the quotation mark before it. These characters typically arrive with pasted text, and they are the ones the user cannot find by eye.

The cause of the first problem is that the loop has no idea of its position: it iterates over the values of toUcs4 and keeps no index. I therefore take the code points once as a std::u32string and walk it by index. It still holds whole code points, so a character outside the BMP is still reported as one character. A standard string also gives me find_first_of and find_first_not_of, which are what I need to find the limits of a line.

The place is worked out only when a character has been refused. Counting lines inside the main loop would also work, but it would mix message details into the conversion of texts that are perfectly valid. A separate helper, lugarEnTexto, receives the code points and the index of the refused one, and returns the ending of the message. The conversion loop keeps its simple form: check, then append the byte.

A line ends at LF, or at a CR that no LF follows, so CR LF counts once and a lone CR or a lone LF counts once too. Looking at the element after a CR is safe, because the scan stops before the refused character and that next element therefore always exists. Numbering starts at 1. If the text contains no CR or LF at all, the helper returns an empty string, so an ordinary one-line value with a "€" gets exactly the message it gets today. I prefer that to adding "línea 1" to every field error, which would say nothing useful.

The line number alone is not sufficient. The file has not been written when the error is thrown, so the user may have nothing to count lines in. Quoting the line solves this, since in an XML text it normally includes the element's name. Leading blanks and tabs are skipped, because they are only indentation. A line can be very long, though, so I limit the quotation to 40 characters on each side of the refused one and mark a cut with three dots. In a long line the start tag may fall outside that window, but the neighbouring text still identifies the spot.

The quotation needs care with the characters it copies. If it repeated a U+200B as it is, the user would again see nothing, and a U+0000 would end the message early for anyone reading it through what(). So a character that is both refused and invisible appears in the quotation as its number in square brackets, while an accepted character is copied unchanged. The brackets keep the number apart from the letters around it.

To decide what is visible I rely on the Unicode classification in QChar: the character must be printable, and it must be neither a space nor a mark. The refused characters up to 0xFF are all control characters, which are not printable, so U+0007 still shows as "U+0007". Private-use and unassigned code points above 0xFF now also get a number, which is reasonable because there is no dependable glyph for them.

Take the text "<A>1</A>", CR LF, "    <B>2 €</B>" with the origin "El fichero de la declaración". Today the message names "€" and ends with "corríjalo y vuelva a intentarlo". With the new code the same message continues with " (línea 2: <B>2 €</B>)". Now take the one-line value "Norte" followed by U+200B, given to Hoja. Today there is an apparently empty pair of quotes after "contiene el carácter". With the new code the quotes contain U+200B, and no place is added because the value has no line break.

The set of accepted characters must not move. The new condition cabeEnFichero is the exact negation of the present one: at most 0xFF and allowed by permitidoEnXml. The bytes returned for a valid text are therefore the same, and so is the type of the exception. The message still begins with Origen, as the header promises. I append the place after the arg call has filled in its two values, so a percent sign in the quoted line cannot be taken for a placeholder.

Tests should pin down the unchanged one-line message for "€" and for U+0007, and the numbers given for U+200B, U+2003 and U+0303. For the place, they should cover a refused character on the first line and on a later one, with CR LF, a lone LF and a lone CR as separators. One more case should use a line longer than the window, with the character in the middle, and check the dots at both ends. A text with two refused characters should confirm that the first one is still the one reported.

@@ -3,15 +3,22 @@
  * the root's start tag, and each Abrir, Cerrar, Vacio, Hoja or Linea call appends one indented
  * line. Bytes then joins the lines with CR LF and adds the root's end tag. Values and kept lines
  * are checked character by character before they are stored, but element names are stored
- * unchecked.
+ * unchecked. The error for a refused character shows it in a form that can be seen and, when the
+ * text has line breaks, ends with the number of its line and the part of the line around it.
  */
 #include "modelo390/engine/DocumentoXml.h"
 
 #include "modelo390/engine/ErrorModelo390.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const QString FinLinea = QStringLiteral("\r\n");
+
+// How many characters of the line an error quotes on each side of the refused one.
+constexpr size_t Entorno = 40;
 
 QString blancos(int n)
 {
@@ -23,6 +30,62 @@
 bool permitidoEnXml(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || c >= 0x20;
+}
+
+// Whether the file can hold the character: it is in ISO-8859-1 and XML 1.0 allows it.
+bool cabeEnFichero(char32_t c)
+{
+    return c <= 0xFF && permitidoEnXml(c);
+}
+
+// Whether the character can be seen when it stands alone between quotes. Control and format
+// characters and blanks cannot, and a combining mark would join the quote before it.
+bool seVe(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// "U+0007", "U+200B": four hexadecimal digits at least.
+QString numeroUnicode(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The end of the message for the refused character at Posicion: the number of its line, counted
+// from 1, and the part of the line around it, without the indentation. Empty when the text has no
+// line breaks. CR LF, LF alone and CR alone each end one line.
+QString lugarEnTexto(const std::u32string &Texto, size_t Posicion)
+{
+    if (Texto.find_first_of(U"\r\n") == std::u32string::npos)
+        return QString();
+
+    int linea = 1;
+    size_t inicio = 0;
+    for (size_t i = 0; i < Posicion; ++i) {
+        if (Texto[i] == U'\n' || (Texto[i] == U'\r' && Texto[i + 1] != U'\n')) {
+            ++linea;
+            inicio = i + 1;
+        }
+    }
+    // The refused character is no blank, so this stops there at the latest.
+    inicio = Texto.find_first_not_of(U" \t", inicio);
+    const size_t fin = std::min(Texto.find_first_of(U"\r\n", Posicion), Texto.size());
+
+    const size_t desde = Posicion - inicio > Entorno ? Posicion - Entorno : inicio;
+    const size_t hasta = std::min(fin, Posicion + Entorno + 1);
+    QString extracto;
+    if (desde > inicio)
+        extracto += QStringLiteral("...");
+    for (size_t i = desde; i < hasta; ++i) {
+        const char32_t c = Texto[i];
+        if (cabeEnFichero(c) || seVe(c))
+            extracto += QString::fromUcs4(&c, 1);
+        else
+            extracto += QLatin1Char('[') + numeroUnicode(c) + QLatin1Char(']');
+    }
+    if (hasta < fin)
+        extracto += QStringLiteral("...");
+    return QStringLiteral(" (línea %1: %2)").arg(QString::number(linea), extracto);
 }
 
 } // namespace
@@ -51,15 +114,17 @@
     QByteArray bytes;
     bytes.reserve(Texto.size());
     // This walks code points rather than UTF-16 units, so a character outside the BMP is reported
-    // whole. An unprintable one is reported by number: U+0007 shows as "U+0007", while U+20AC
-    // shows as itself.
-    for (char32_t c : Texto.toUcs4()) {
-        if (c > 0xFF || !permitidoEnXml(c)) {
-            const QString caracter = c > 0xFF ? QString::fromUcs4(&c, 1)
-                                              : QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    // whole. One that cannot be seen is reported by number: U+0007 shows as "U+0007" and U+200B as
+    // "U+200B", while U+20AC shows as itself.
+    const std::u32string codigos = Texto.toStdU32String();
+    for (size_t i = 0; i < codigos.size(); ++i) {
+        const char32_t c = codigos[i];
+        if (!cabeEnFichero(c)) {
+            const QString caracter = seVe(c) ? QString::fromUcs4(&c, 1) : numeroUnicode(c);
             throw ErrorModelo390(QStringLiteral("%1 contiene el carácter \"%2\", que no se puede escribir en el "
                                                 "fichero XML (ISO-8859-1): corríjalo y vuelva a intentarlo")
                                      .arg(Origen, caracter)
+                                     .append(lugarEnTexto(codigos, i))
                                      .toStdString());
         }
         // Below U+0100 the code point equals the Latin-1 byte, so the cast to char keeps it.
